`SubmitToSlurm` mixes the order of the submission steps with their details. Printing the dry run, reading the job id from sbatch's output, deciding whether a submission failed and wording its error all sit inline in one function. The type of the task-to-job-id map is spelled out in full wherever it appears, and the here-document delimiter check needs two tests to find one word. Please simplify this so that the function reads as a short sequence of steps. Commands, here-documents, messages, cancellation and exit statuses must stay exactly as they are today.

The weak spot is `SubmitToSlurm`. It should state an order: print the commands and stop for a dry run, otherwise submit each job, record its id, and cancel on failure. Today that order is hard to follow, because the function also holds the `printf` format of a here-document, the parsing of what sbatch prints, a three-part failure condition and an error message assembled from two conditional expressions inside one call.

The failure condition shows the problem best. The code cuts an id out of `sbatch.out` and then tests the exit status, the emptiness of the id and the presence of a non-digit. All three tests answer one question: did sbatch give us a job id? I want one function that answers it, `SubmittedJobId`, which returns the id, or an empty string when there is none. An empty `id` is already how `CancelJobs` is told that a job was not submitted, as the comment beside the call says, so I am reusing a convention and not inventing one.

With that function, the loop can assign `job.id` straight away and test `job.id.empty()`. The assignment now happens before the failure check, so I have to make sure that this is harmless. On failure the assigned value is empty, and `CancelJobs` skips an empty id just as it does today. The separate local `id` then has no purpose, and the loop that fills `jobOfTask` can read `job.id`.

Take an sbatch that exits with 0 and prints `4711;north` and a newline. The present code cuts at the semicolon, gets `4711`, passes all three tests and stores it. The new function makes the same cut and returns `4711`. If sbatch exits with 1 after printing `4711`, the present code fails on the status alone, and the new function returns an empty string before it looks at the output. If it exits with 0 and prints `Submitted batch job 4711`, the letters fail the digit test under both. Empty output gives an empty id, which contains no non-digit, so the function returns it as it is, and the loop still treats it as a failure.

The error message moves to `PrintNotSubmitted`, where each optional part becomes a plain `if` that appends to a string. I keep the existing treatment of `sbatch.err`: it appears in parentheses without its trailing newlines, and the parentheses are left out only when `err` is empty. An `err` made of newlines alone prints empty parentheses today. That looks odd, but it is output, and this work is not meant to alter output, so it stays.

The note about earlier jobs being cancelled depends on whether the failed job is the first. The caller knows that by comparing `&job` with `&jobs.front()`, so it passes the answer as a `bool`. I could have passed the whole vector, or inferred the answer from `jobOfTask` being empty. The first would give a printing function more than it needs, and the second would rest on every job having at least one task, which is less direct than the comparison already in place.

The dry run becomes `PrintCommands`. It prints the same `sbatch ... <<'EOF'` form with the same format string, and it takes only the jobs. Today it passes `jobOfTask`, which is declared above the branch and is still empty at that point, so a reader has to check that nothing has filled it. Passing an empty map at the call says this outright. The declaration of `jobOfTask` can then move down to just before the submission loop, which is the only part of `SubmitToSlurm` that still uses it.

The map type `std::map<std::string, std::string>` says nothing about which string is the task and which is the job. It appears in the signatures of `SbatchCommand` and `PrintSubmitted` and in the declaration inside `SubmitToSlurm`. An alias, `JobOfTask`, with one comment giving the direction of the mapping, removes the repetition and shortens both signatures. I considered a small class that holds the submission state, with the map as a member, but the state is one map used by one loop, so a class would add more structure than it removes.

`HeredocDelimiter` has a smaller redundancy of the same kind. It puts a newline before the text so that the first line can match, and then needs a separate `ends_with` test for a last line that has no newline. Putting a newline after the text as well makes the last line look like any other, and the single `find` then covers every position.

For the text `#!/bin/sh`, a newline and `EOF` with nothing after it, the present `find` misses the last line and `ends_with` catches it, so the word becomes `EOF1`. With the trailing newline added, `find` matches the last line itself, and the result is again `EOF1`. When the text already ends in a newline, the extra one only creates an empty line at the end, which can never equal a word starting with `EOF`. An empty text gives two newlines and keeps `EOF`. A line such as `EOFX` matches neither version, because the character after the word must be a newline.

I leave several things in `SubmitToSlurm` alone. Creating the log folder is one call with one error, and it already reads as a step. `CancelJobs` keeps its signature, because it needs the jobs and their ids and nothing else. The final `return` that chooses between following the jobs and plain success is already clear. The order also stays as it is: the dry run returns before any folder is made, and `PrintSubmitted` runs after the ids are in the map, which it needs for its `at()` lookup.

Nothing outside this code has to change. `SubmitToSlurm` keeps its signature and its exit statuses, and the new functions sit in the unnamed namespace, so no header is affected. `ProgramResult` already carries `status`, `out` and `err`, which is all that the two helpers for sbatch need.

Tests should pin behaviour at the level of `SubmitToSlurm`, probably with a fake sbatch and scancel placed on `PATH`. Useful cases are a dry run with a dependency, which must show the placeholder; an id followed by a cluster name; output that is not a number despite exit status 0; and a failure of the second job, which must cancel only the first and mention the cancellation. A failure of the very first job should leave out that mention and not run scancel at all. The delimiter is harder to reach from outside, since the scripts come from `SlurmJobs`, so I rely on the argument above for it.

@@ -23,9 +23,12 @@
 // An sbatch or scancel that has not answered by then is given up.
 constexpr auto kClientLimit = 120s;
 
+// The job id of each task submitted so far, by the task's id.
+using JobOfTask = std::map<std::string, std::string>;
+
 // The sbatch command line of `job`; `jobOfTask` gives the job ids it depends
 // on (a placeholder naming the task before they are known).
-std::vector<std::string> SbatchCommand(const SlurmJob& job, const std::map<std::string, std::string>& jobOfTask) {
+std::vector<std::string> SbatchCommand(const SlurmJob& job, const JobOfTask& jobOfTask) {
   // --parsable makes sbatch print just the job id, which is parsed after submission.
   std::vector<std::string> argv = {"sbatch", "--parsable"};
   argv.insert(argv.end(), job.options.begin(), job.options.end());
@@ -44,14 +47,25 @@
 // The delimiter of a here-document holding `text`: "EOF", or "EOF1", "EOF2"
 // ... when a line of the text is that word, which would end it early.
 std::string HeredocDelimiter(const std::string& text) {
-  const std::string lines = "\n" + text;
+  // The added newlines let the first line match too, and a last line without a newline; a script
+  // with a line "EOF" gets "EOF1".
+  const std::string lines = "\n" + text + "\n";
   std::string word = "EOF";
-  // The leading newline lets the first line match too, and ends_with catches a last line without a
-  // newline; a script with a line "EOF" gets "EOF1".
-  for (int n = 1; lines.find("\n" + word + "\n") != std::string::npos || lines.ends_with("\n" + word); ++n) {
+  for (int n = 1; lines.find("\n" + word + "\n") != std::string::npos; ++n) {
     word = "EOF" + std::to_string(n);
   }
   return word;
+}
+
+// The dry run: prints each job's sbatch command with its batch script as a
+// here-document.
+void PrintCommands(const std::vector<SlurmJob>& jobs) {
+  for (const SlurmJob& job : jobs) {
+    // Nothing is submitted, so there are no job ids to give.
+    const std::string command = ShellCommand(SbatchCommand(job, {}));
+    const std::string end = HeredocDelimiter(job.script);
+    std::printf("%s <<'%s'\n%s%s\n\n", command.c_str(), end.c_str(), job.script.c_str(), end.c_str());
+  }
 }
 
 void CancelJobs(const std::vector<SlurmJob>& jobs) {
@@ -67,7 +81,17 @@
   if (cancel.status != 0) PrintError("scancel: " + cancel.err);
 }
 
-void PrintSubmitted(const SlurmJob& job, const std::map<std::string, std::string>& jobOfTask) {
+// The job id a finished sbatch printed; empty when it failed or printed
+// something else.
+std::string SubmittedJobId(const ProgramResult& sbatch) {
+  if (sbatch.status != 0) return "";
+  // --parsable prints "ID" or "ID;CLUSTER".
+  const std::string id = sbatch.out.substr(0, sbatch.out.find_first_of(";\n"));
+  const bool isNumber = id.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? id : "";
+}
+
+void PrintSubmitted(const SlurmJob& job, const JobOfTask& jobOfTask) {
   std::string line = "glomora: " + job.shot + ": ";
   if (job.array) {
     line += "job array " + job.id + " (tasks 0-" + std::to_string(job.tasks.size() - 1) + "): " +
@@ -85,17 +109,24 @@
   std::fflush(stdout);
 }
 
+// Reports that `sbatch` did not submit `job`; `first` when no job was
+// submitted before it, so that none is cancelled.
+void PrintNotSubmitted(const SlurmJob& job, const ProgramResult& sbatch, bool first) {
+  std::string line = "sbatch: the job of " + job.tasks.front()->id + " was not submitted";
+  if (!sbatch.err.empty()) {
+    // Without the newlines that end sbatch's message.
+    line += " (" + sbatch.err.substr(0, sbatch.err.find_last_not_of('\n') + 1) + ")";
+  }
+  if (!first) line += "; the jobs submitted before it are cancelled";
+  PrintError(line);
+}
+
 }  // namespace
 
 int SubmitToSlurm(const FarmPlan& plan, const SlurmOptions& options) {
   std::vector<SlurmJob> jobs = SlurmJobs(plan, options);
-  std::map<std::string, std::string> jobOfTask;
   if (options.dryRun) {
-    for (const SlurmJob& job : jobs) {
-      const std::string end = HeredocDelimiter(job.script);
-      std::printf("%s <<'%s'\n%s%s\n\n", ShellCommand(SbatchCommand(job, jobOfTask)).c_str(), end.c_str(),
-                  job.script.c_str(), end.c_str());
-    }
+    PrintCommands(jobs);
     return kExitSuccess;
   }
   std::error_code failure;
@@ -105,21 +136,18 @@
     PrintError(options.logFolder + ": cannot make the log folder (" + failure.message() + ")");
     return kExitFailure;
   }
+  JobOfTask jobOfTask;
   for (SlurmJob& job : jobs) {
     const ProgramResult sbatch = RunProgram(SbatchCommand(job, jobOfTask), job.script, kClientLimit);
-    // --parsable prints "ID" or "ID;CLUSTER".
-    const std::string id = sbatch.out.substr(0, sbatch.out.find_first_of(";\n"));
-    if (sbatch.status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-      PrintError("sbatch: the job of " + job.tasks.front()->id + " was not submitted" +
-                 (sbatch.err.empty() ? std::string() : " (" + sbatch.err.substr(0, sbatch.err.find_last_not_of('\n') + 1) + ")") +
-                 (&job == &jobs.front() ? "" : "; the jobs submitted before it are cancelled"));
-      // Cancels by the ids recorded so far; the failed job's id is still empty and is skipped.
+    job.id = SubmittedJobId(sbatch);
+    if (job.id.empty()) {
+      PrintNotSubmitted(job, sbatch, &job == &jobs.front());
+      // Cancels by the ids recorded so far; the failed job's id is empty and is skipped.
       CancelJobs(jobs);
       return kExitFailure;
     }
-    job.id = id;
     // Later jobs' dependencies look up these ids.
-    for (const FarmTask* task : job.tasks) jobOfTask[task->id] = id;
+    for (const FarmTask* task : job.tasks) jobOfTask[task->id] = job.id;
     PrintSubmitted(job, jobOfTask);
   }
   return options.wait ? FollowSlurmJobs(plan, jobs, options) : kExitSuccess;
